After the server restarts, the first statement still goes to the dead connection and fails, although a new connection would have served it. When the server has already closed the connection and no transaction is open, that statement should reconnect and succeed. If the loss shows only while a statement is being prepared or a transaction is being begun, that step should be repeated once on a new connection. Other statements lost during execution must still fail. Commit must raise DatabaseError when the transaction has failed or is no longer open, and Rollback should do nothing when none is open.

Run already means to survive a server restart, because its opening comment says so, but the check behind that comment comes too early to help. It asks PQstatus, and PQstatus reports only what libpq has already found out. libpq finds out that a server has gone by reading from or writing to the socket, and nothing does either between two statements. So the first statement after a restart sees CONNECTION_OK, goes out on a dead socket and fails, and only the second one reaches PQreset.

Take a connection with three prepared statements, zeku0 to zeku2, and a restart while it is idle. The next Run with the second statement's text passes the PQstatus check, gets the name zeku1 from Prepared, and calls PQexecPrepared. That call fails and CheckResult throws. A DatabaseError means that the request answers 503, so one request is lost for every idle connection, although the server may have been back for hours.

The cure for the common case is to let libpq look before anything is sent. PQconsumeInput reads whatever has arrived without waiting, and when it meets the end of the stream it marks the connection as bad. A server that shuts down in an orderly way usually sends a farewell message first, and one call may return with just that message. I therefore call it up to twice, so that the second read can meet the end of the stream. This costs a couple of local system calls per statement and no round trip.

With that in place, the same example goes differently. The check reports the connection as closed, the map is cleared, PQreset connects again, and the statement is prepared afresh as zeku0 and executed. The caller gets its rows. If the server is still down, the caller gets the same "connecting to PostgreSQL: " error that the present code gives when a reset fails.

Reconnecting is right only when no transaction is open. If the connection dies between two statements of a transaction, the earlier ones are undone by the server, and running the next one alone on a new connection would keep half of the work. PQtransactionStatus tells the two situations apart while the connection is believed good, so I ask it first and skip the look at the socket inside a transaction. The statement is then sent on the old connection and fails, as it does today.

Some losses cannot be seen by reading. A firewall that forgets an idle connection, or a host that vanishes, sends nothing, so the failure appears only once we send. The question there is which steps can be repeated safely. Preparing is one of them, since the server only parses the text and runs nothing. BEGIN is the other, because a transaction that has done no work disappears with its connection.

Any other statement that is lost during execution has to fail. RunWrite passes straight to Run, and on PostgreSQL each such statement is a transaction of its own. When the connection breaks after sending, the server may have committed the write without our hearing of it, and sending it again could apply it twice. I considered repeating statements that begin with SELECT, but the text alone does not prove that a query has no effects, so I leave those alone too.

The repeat inside Prepared has a trap in the statement names. A name is built from the size of prepared_, and that is safe only while entries leave the map all together. Suppose that preparing zeku5 fails with the connection and I reuse that name after the map is cleared. The map then holds one entry, the following names are zeku1, zeku2 and so on, and the sixth statement collides with zeku5. The name therefore has to be computed again on each attempt, which is why naming and PQprepare belong together in one small lambda.

In Run, the parameter arrays do not depend on the connection, so they can be built once and used for both attempts. The statement name does depend on it, so looking it up has to move next to PQexecPrepared. If Prepared itself reconnects, the name it returns belongs to the new connection, and execution goes there as well. The comment on Prepared says that Run clears the map, which stops being the whole truth, so it should speak of the clearing and not of who does it.

Commit has a related weakness. If a transaction's connection is lost and the caller swallows the error, Commit today reaches Run, which reconnects and sends COMMIT on a connection where no transaction was begun. PostgreSQL answers that with a warning and a successful status, and the notice processor drops the warning. The same false success arises when a statement in the transaction failed: the server answers COMMIT by rolling back, yet the status is still PGRES_COMMAND_OK, so CheckResult is satisfied.

Both cases can be recognised before sending, because PQtransactionStatus is PQTRANS_INTRANS only for an open transaction that has not failed. For example, after BeginWrite and an INSERT that breaks a unique key, the status is PQTRANS_INERROR. Commit currently returns normally there, although the row and everything before it are gone. With the check it throws DatabaseError, WriteTransaction never sets done_, and its destructor then rolls back properly. A caller that deliberately swallows a failure and commits anyway would now see an error; that is probably nobody's intention, but the callers still have to be checked for it.

Rollback has the opposite problem. On a connection known to be lost it connects again merely to send ROLLBACK to a session that has nothing to undo, and this happens in WriteTransaction's destructor, where waiting for an unreachable server is least welcome. The server has already discarded the transaction, so returning at once is correct, and the next Run reconnects when there is real work. A caller would notice that Rollback no longer throws in that state. In a failed but still open transaction it must send ROLLBACK as before.

One limit remains. If a caller swallows the loss of a connection in the middle of a transaction and keeps calling Run, those later statements run on a new connection, each committed by itself, as they are today. Preventing that needs a member that remembers the transaction after the connection is gone, since libpq reports only PQTRANS_UNKNOWN by then. Commit at least no longer calls such a sequence a success.

A test can end the session from a second connection with pg_terminate_backend and then run an already prepared SELECT on the first, expecting rows and no exception. The same termination between BeginWrite and the next statement must still give DatabaseError, and a later Run must work again. Two more cases should pin down the transaction calls: Commit after a swallowed constraint violation throws and leaves no row behind, and Rollback after a lost connection returns quietly.

@@ -5,6 +5,10 @@
  * through Run, so a transaction belongs to this object's connection and its statements must go
  * through the same object. Failures reach the caller as DatabaseError carrying the server's or
  * libpq's reason.
+ *
+ * A lost connection is replaced only where nothing can be done twice or by halves: before a
+ * statement is sent outside a transaction, while one is being prepared there, and at BEGIN. Any
+ * other statement lost on its way fails, since the server may have carried it out.
  */
 #include "postgres_database.h"
 
@@ -51,20 +55,58 @@
     }
 }
 
+// Whether a transaction is open, be it sound or failed. On a connection known to be lost there is
+// none: the server has rolled it back.
+bool InTransaction(PGconn *connection) {
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Whether the connection still stands, as far as can be told without asking the server. libpq
+// learns that the server has closed it only by reading, which does not wait here. It reads twice
+// because the first read may bring just the server's parting message, and the second the end.
+bool IsOpen(PGconn *connection) {
+    for (int reads = 0; reads < 2 && PQstatus(connection) == CONNECTION_OK; ++reads) {
+        PQconsumeInput(connection);
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Connects again with the same settings. Prepared statements belong to the old connection, so
+// they are forgotten.
+void Reconnect(PGconn *connection, std::unordered_map<std::string, std::string> &prepared) {
+    prepared.clear();
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK) {
+        throw DatabaseError("connecting to PostgreSQL: " + Reason(connection));
+    }
+}
+
 } // namespace
 
-// The reference points into prepared_ and holds until Run clears the map for a new connection;
+// The reference points into prepared_ and holds until the map is cleared for a new connection;
 // adding further statements does not move it.
 const std::string &PostgresDatabase::Prepared(const std::string &sql, int paramCount) {
     const auto found = prepared_.find(sql);
     if (found != prepared_.end()) {
         return found->second;
     }
-    // The count gives zeku0, then zeku1; names cannot clash, since entries leave the map only all
-    // together.
-    const std::string name = "zeku" + std::to_string(prepared_.size());
     const std::string text = ExpandSql(sql, SqlDialect::Postgres);
-    PGresult *result = PQprepare(connection_, name.c_str(), text.c_str(), paramCount, nullptr);
+    std::string name;
+    const auto prepare = [&] {
+        // The count gives zeku0, then zeku1; names cannot clash, since entries leave the map only
+        // all together. It is taken anew each time, because a new connection starts from zero.
+        name = "zeku" + std::to_string(prepared_.size());
+        return PQprepare(connection_, name.c_str(), text.c_str(), paramCount, nullptr);
+    };
+    const bool inTransaction = InTransaction(connection_);
+    PGresult *result = prepare();
+    if (!inTransaction && PQstatus(connection_) != CONNECTION_OK) {
+        // Preparing runs nothing, so it can safely be done again.
+        PQclear(result);
+        Reconnect(connection_, prepared_);
+        result = prepare();
+    }
     CheckResult(result, connection_);
     PQclear(result);
     // Remembered only once the server has accepted it, so a statement that failed is prepared
@@ -92,15 +134,13 @@
 std::vector<SqlRow> PostgresDatabase::Run(const std::string &sql,
                                           const std::vector<SqlParam> &params) {
     // A server restarted since the last statement: connect again, with
-    // nothing prepared on the new connection.
-    if (PQstatus(connection_) != CONNECTION_OK) {
-        prepared_.clear();
-        PQreset(connection_);
-        if (PQstatus(connection_) != CONNECTION_OK) {
-            throw DatabaseError("connecting to PostgreSQL: " + Reason(connection_));
-        }
-    }
-    const std::string &statement = Prepared(sql, static_cast<int>(params.size()));
+    // nothing prepared on the new connection. Inside a transaction the
+    // statement is sent regardless and fails, because the statements before
+    // it went with the old connection.
+    const bool inTransaction = InTransaction(connection_);
+    if (!inTransaction && !IsOpen(connection_)) {
+        Reconnect(connection_, prepared_);
+    }
     std::vector<std::string> values(params.size());
     // These point into `values`, which has its full size from the start so that no string moves
     // before the call. A null pointer is how libpq is told of an SQL NULL.
@@ -120,10 +160,23 @@
         // as zero-terminated text, 42 as "42".
         formats[k] = param.kind == SqlParam::Kind::Blob ? 1 : 0;
     }
-    // The last 0 asks for the results as text, which is why bytea columns need Unescaped below.
-    PGresult *result =
-        PQexecPrepared(connection_, statement.c_str(), static_cast<int>(params.size()),
-                       pointers.data(), lengths.data(), formats.data(), 0);
+    const auto execute = [&] {
+        const int paramCount = static_cast<int>(params.size());
+        // Looked up for each attempt, since the name belongs to one connection.
+        const std::string &statement = Prepared(sql, paramCount);
+        // The last 0 asks for the results as text, which is why bytea columns need Unescaped
+        // below.
+        return PQexecPrepared(connection_, statement.c_str(), paramCount, pointers.data(),
+                              lengths.data(), formats.data(), 0);
+    };
+    PGresult *result = execute();
+    if (sql == "BEGIN" && !inTransaction && PQstatus(connection_) != CONNECTION_OK) {
+        // BeginWrite's statement alone is sent again: a transaction that has done nothing yet is
+        // no loss, whereas any other statement may have taken effect before the connection broke.
+        PQclear(result);
+        Reconnect(connection_, prepared_);
+        result = execute();
+    }
     CheckResult(result, connection_);
     std::vector<SqlRow> rows;
     const int rowCount = PQntuples(result);
@@ -157,9 +210,19 @@
 }
 
 void PostgresDatabase::Commit() {
+    // The server would answer COMMIT with success here too: with a mere warning when no
+    // transaction is open, and by rolling back when one of its statements has failed.
+    if (PQtransactionStatus(connection_) != PQTRANS_INTRANS) {
+        throw DatabaseError(
+            "PostgreSQL: cannot commit: the transaction has failed or is no longer open");
+    }
     Run("COMMIT", {});
 }
 
 void PostgresDatabase::Rollback() {
-    Run("ROLLBACK", {});
-}
+    // A transaction whose connection is lost has been rolled back by the server; connecting again
+    // only to say so is left to the next statement that has work to do.
+    if (InTransaction(connection_)) {
+        Run("ROLLBACK", {});
+    }
+}
